The stop-signal stages and the resize test in the end-to-end abuse tests repeat the same opening steps: reach the menu, press a key, wait for the root type question, and in some stages go on to the printer prompt. When those steps fail on the way to the prompt, the stage still carries on into its next wait, so it fails late.

Put the shared steps in one place, and have a stage give up as soon as they fail. The keys, screen positions, timeouts and signals of a passing run must stay the same.

The stop stages are small lambdas that drive the program to a point and return a bool saying whether it got there. Most of them open with the same steps. "menu mark", "root type", "count" and "closing" each test `ReachMenu(s)`, return false if it fails, and then type one menu key. "root type" and "count" also wait for "Roots are:" at row 1, column 2. The resize test performs the same three steps with key "2", using assertions instead of early returns.

`ToThePrompt` covers part of this for the later stages, but it does not do what its name says. It types the answers of a linear job and returns without waiting for the prompt. Three of its four callers therefore follow it with an identical wait for " then press SPACE BAR " at row 20, column 28, with a timeout of 20'000 milliseconds. The fourth caller, "jingle", wants the moment before the prompt and waits for " DONE " instead.

There is also a real awkwardness in how `ToThePrompt` fails. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The lambda that called it knows nothing of the failure and goes straight on to its own wait. The other stages report the same failure by returning false, so the table has two conventions for one event.

Take the "prompt" stage when the menu never appears. `ReachMenu` has a default timeout of 10'000 milliseconds, so it returns false after about ten seconds, and the assertion records a failure. The lambda then waits up to 20'000 milliseconds more for a prompt that cannot come, because no answers have been typed. With a bool result, the stage returns false after the first ten seconds. The test that runs the stage probably asserts on that result and prints the screen; I still have to check this, because the message now depends on it.

I want helpers that build on each other and all return bool. `ChooseFromMenu` reaches the menu and types a key. `ToTheRootType` adds the wait for "Roots are:". `StartLinearJob` adds the answers "12" and "20\r" after key "1". `ToThePrompt` then adds the wait for the prompt, so its name becomes accurate. Each stage calls the helper that ends where its own part begins.

One alternative is to keep the void `ToThePrompt` and have each lambda check `HasFatalFailure()` after the call. That would stop the extra waiting, but it would add a line to four stages and leave the repeated prompt wait where it is. Another is to describe each stage as data, with a list of keys and texts to wait for. The "menu mark" stage waits on a cell's background colour rather than on a text, so such a list would need an exception at once. Plain functions suit the existing lambdas better.

"jingle" must not use the new `ToThePrompt`. Its signal is meant to arrive while " DONE " is shown at row 13, column 40, and waiting for the prompt first would move the stop to a later stage. This is why `StartLinearJob` has to be separate from the prompt wait. On a good run "jingle" still types "1", waits for the question, types the same answers and then waits for " DONE " with the default timeout, exactly as it does now.

The other stages keep their sequences too. "root type" types "3" and returns the result of the wait for "Roots are:", and "count" goes on to type "23" and "1" once that question is there. The two pause stages still press the space bar only after the prompt has been seen within 20'000 milliseconds, and "pause after the key" keeps its own long timeout for the answer key message. The helpers add no delay between seeing a screen and typing, which matters in a table where the moment of the signal is the point.

In the resize test, two assertions become one around `ToTheRootType(session, "2")`. The check is as strict as before, since either missing screen still makes it fail. What is lost is the line number that tells the two cases apart. The message still prints `ScreenText()`, and a screen stuck at the title looks different from one stuck at the menu, so I accept that. The assertion has to stay fatal, because the key "1" typed next makes sense only when the root type question is shown.

The comments need care as well. The present one on `ToThePrompt` speaks of keys that bring a job to the prompt and mentions the pauses of 16 and 8 seconds. The pause lengths belong to the job of 20 problems, so that remark moves to `StartLinearJob`. No new test case is needed, because the existing stages exercise each helper, and their checks after the signal do not depend on how the stage was reached.

@@ -144,15 +144,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AbuseTest, RandomStreamTest, ::testing::Range(0, 2));
 
-// Keys that bring a job to the printer prompt of a linear job of 20
-// problems (pauses of 16 and 8 seconds).
-void ToThePrompt(TerminalSession& session) {
-  ASSERT_TRUE(ReachMenu(session)) << session.ScreenText();
-  session.Type("1");
-  ASSERT_TRUE(session.WaitForText(1, 2, "Roots are:")) << session.ScreenText();
+// Reaches the main menu and types the key of one of its lines; false when
+// the menu did not come.
+bool ChooseFromMenu(TerminalSession& session, std::string_view key) {
+  if (!ReachMenu(session)) return false;
+  session.Type(key);
+  return true;
+}
+
+// Chooses a kind of job from the menu and waits for the question about the
+// type of roots; false when it did not come.
+bool ToTheRootType(TerminalSession& session, std::string_view job_key) {
+  return ChooseFromMenu(session, job_key) && session.WaitForText(1, 2, "Roots are:");
+}
+
+// Types all the answers of a linear job of 20 problems (pauses of 16 and 8
+// seconds); false when the job did not ask for them.
+bool StartLinearJob(TerminalSession& session) {
+  if (!ToTheRootType(session, "1")) return false;
   session.Type(
       "12"
       "20\r");
+  return true;
+}
+
+// Starts that linear job and waits for its printer prompt; false when the
+// prompt did not come.
+bool ToThePrompt(TerminalSession& session) {
+  return StartLinearJob(session) &&
+         session.WaitForText(20, 28, " then press SPACE BAR ", Timeout(20'000));
 }
 
 // A stage of the program and the stop signal that arrives there.
@@ -173,21 +193,13 @@
     {"menu", SIGTERM, 1, [](TerminalSession& s) { return ReachMenu(s); }},
     {"menu mark", SIGHUP, 1,
      [](TerminalSession& s) {
-       if (!ReachMenu(s)) return false;
-       s.Type("2");
+       if (!ChooseFromMenu(s, "2")) return false;
        return s.WaitUntil([&] { return s.CellAt(11, 26).background == 7; });
      }},
-    {"root type", SIGTERM, 0.05,
-     [](TerminalSession& s) {
-       if (!ReachMenu(s)) return false;
-       s.Type("3");
-       return s.WaitForText(1, 2, "Roots are:");
-     }},
+    {"root type", SIGTERM, 0.05, [](TerminalSession& s) { return ToTheRootType(s, "3"); }},
     {"count", SIGINT, 0.05,
      [](TerminalSession& s) {
-       if (!ReachMenu(s)) return false;
-       s.Type("1");
-       if (!s.WaitForText(1, 2, "Roots are:")) return false;
+       if (!ToTheRootType(s, "1")) return false;
        s.Type(
            "23"
            "1");
@@ -195,18 +207,12 @@
      }},
     {"jingle", SIGTERM, 0.2,
      [](TerminalSession& s) {
-       ToThePrompt(s);
-       return s.WaitForText(13, 40, " DONE ");
-     }},
-    {"prompt", SIGHUP, 0.05,
-     [](TerminalSession& s) {
-       ToThePrompt(s);
-       return s.WaitForText(20, 28, " then press SPACE BAR ", Timeout(20'000));
-     }},
+       return StartLinearJob(s) && s.WaitForText(13, 40, " DONE ");
+     }},
+    {"prompt", SIGHUP, 0.05, [](TerminalSession& s) { return ToThePrompt(s); }},
     {"pause after the worksheet", SIGINT, 0.1,
      [](TerminalSession& s) {
-       ToThePrompt(s);
-       if (!s.WaitForText(20, 28, " then press SPACE BAR ", Timeout(20'000))) return false;
+       if (!ToThePrompt(s)) return false;
        s.Type(" ");
        return s.WaitForText(23, 6, "Printing out worksheet...");
      }},
@@ -215,15 +221,13 @@
     // would cut this one too, and the job could end before the stop.)
     {"pause after the key", SIGTERM, 0.15,
      [](TerminalSession& s) {
-       ToThePrompt(s);
-       if (!s.WaitForText(20, 28, " then press SPACE BAR ", Timeout(20'000))) return false;
+       if (!ToThePrompt(s)) return false;
        s.Type(" ");
        return s.WaitForText(23, 6, "Printing out answer key...", Timeout(20'000));
      }},
     {"closing", SIGTERM, 0.05,
      [](TerminalSession& s) {
-       if (!ReachMenu(s)) return false;
-       s.Type("4");
+       if (!ChooseFromMenu(s, "4")) return false;
        return s.WaitForText(5, 8, "Additional copies of our QUORBELS");
      }},
 };
@@ -260,9 +264,7 @@
 TEST(AbuseTest, AResizeStormAndATooSmallTerminalInTheMiddleOfAJobLoseNothing) {
   TempFolder folder;
   TerminalSession session(StartIn(folder.path(), {"--time-scale", "0", "--printer", "spool.prn"}));
-  ASSERT_TRUE(ReachMenu(session)) << session.ScreenText();
-  session.Type("2");
-  ASSERT_TRUE(session.WaitForText(1, 2, "Roots are:")) << session.ScreenText();
+  ASSERT_TRUE(ToTheRootType(session, "2")) << session.ScreenText();
   session.Type("1");
   // Many sizes a second, some below 80×25, while the job waits for its level.
   const std::pair<int, int> kSizes[] = {{30, 100}, {24, 80}, {25, 79},  {10, 40},
